BringToFront makes an MDI child active and raises it, but the user may still not see it. A minimized child stays an icon, and a child whose title bar has ended up outside the area, for instance after the main window shrank, stays there. Code that brings a child forward wants the user to look at it. A child on screen should therefore be restored if minimized and moved back in if its title bar is out of reach. Restoring it this way must not run onShow again once its content has shown. Show should keep the place and state it finds.

BringToFront does two things today: it calls setActiveSubWindow on the area and raise on the frame. Both concern activation and stacking order, and neither looks at where the frame is or what state it is in. If the frame is minimized, it becomes the active icon. If it lies beyond the edge of the viewport, it is raised above its siblings in a spot where nobody can see it.

The callers expect more than that. The workspace manager calls BringToFront on a child that is already open, and the grid search calls it when its own grid is not the active child. In both cases the user has asked for something in that window, so an active but invisible child looks like a command that did nothing. The search makes the call only when the child is not already active, so a child that is both active and minimized still depends on that caller.

Show ends by calling BringToFront, so the new behaviour would reach it too, and I do not want that. A caller may place or minimize a child before showing it, and the workspace code that calls Show probably does so when it brings back a saved layout. Restoring or moving the child at that moment would overrule a deliberate choice. I therefore put the two existing calls into a small helper, Activate, which Show uses directly. Show then gives exactly what it gives now, and only BringToFront gains the extra steps.

For a minimized frame I clear Qt::WindowMinimized from the window state and leave the other flags alone. This has to come before the position check, because the geometry of an icon says nothing about where the restored window will be. Activation comes last, so the child is in its final place when it is activated and raised.

Restoring has a side effect on onShow. Qt probably hides and shows the frame again while it changes state, which sends the content another show event that is not spontaneous, and showEvent runs onShow for every such event. A search that brings its grid forward should not set off whatever the form does on opening. I mark the form with a property while BringToFront restores it, and showEvent then skips onShow. The mark is copied from a second property that records whether the content has shown before. A child that was minimized before its first Show may not have had its onShow yet, and it still gets it when it is restored. A restore made by the user goes through the same handler as today. I use properties because the form has no member for this, and the area already keeps its last new child's position in the same way.

For the position I need a rule that leaves a child alone when the user has merely pushed it partly over an edge. The test is whether the part of the title bar inside the viewport measures at least half the bar's height in both directions. That is enough to see the window and drag it. Requiring the whole frame to be inside would shift windows that the user has parked at an edge on purpose, so I reject that.

When the title bar is out of reach, the frame should move no further than necessary. WindowPlace::Centred already keeps a window on an available area and starts an oversized one at the top-left corner. If I pass the frame's own rectangle as the owner, centring changes nothing and only the correction remains. That saves a second clamping rule in this file. WindowPlace::Staggered would be the wrong tool, because it places new windows and would discard the child's position altogether.

Take a viewport of 800 by 600, a title bar 24 pixels high and a frame of 300 by 200 at (900, 100). Today BringToFront leaves the frame at (900, 100), entirely outside. With the new code the visible part of the bar is empty, so the frame moves to (500, 100). The same frame at (780, 100) shows 20 pixels of its bar, which is more than the 12 required, so it stays. At (790, 100) only 10 pixels are visible, and it also moves to (500, 100).

Two states need care. If the frame is not visible, either it has not been shown or the area itself is not on screen, and then the viewport size may not be final. In that case BringToFront does only what it does now. A maximized frame is never moved, since its place belongs to the area.

A test should minimize a shown child, call BringToFront, and check that it is no longer minimized, that it is the active child and that onShow has not run a second time. Another should put a child outside a visible area and check the corrected position, with a partly visible neighbour that stays put. A third should minimize a child before Show and check that Show leaves it minimized.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QVariant>
@@ -17,6 +18,37 @@
 
 // The property of an MDI area that holds where its last new child went.
 const char* const kLastNewChild = "korvaneLastNewChild";
+
+// The properties of a child: whether its content has shown, and whether BringToFront is restoring
+// content that has shown before.
+const char* const kShown = "korvaneShown";
+const char* const kRestoring = "korvaneRestoring";
+
+// Makes the child the active one of its area and puts it above the others, as it stands.
+void Activate(QMdiArea& area, QMdiSubWindow& frame) {
+    area.setActiveSubWindow(&frame);
+    frame.raise();
+}
+
+// Whether the user can see the frame's title bar and drag the frame by it: a piece of half the
+// bar's height, both ways, is enough.
+bool TitleBarInReach(const QMdiSubWindow& frame, const QRect& view) {
+    const int height = MdiForm::TitleBarHeight(frame);
+    const QRect bar(frame.x(), frame.y(), frame.width(), height);
+    const QRect seen = bar.intersected(view);
+    return seen.width() >= height / 2 && seen.height() >= height / 2;
+}
+
+// Moves a frame whose title bar is out of reach the shortest way into the view; one larger than
+// the view starts at its top-left corner.
+void MoveIntoView(QMdiSubWindow& frame, const QRect& view) {
+    if (frame.isMaximized() || TitleBarInReach(frame, view)) return;
+    // Centred on itself a window keeps its place, but for what it takes to lie in the view.
+    const WindowPlace::Rect own{frame.x(), frame.y(), frame.width(), frame.height()};
+    const WindowPlace::Rect area{view.left(), view.top(), view.width(), view.height()};
+    const WindowPlace::Point at = WindowPlace::Centred(own, own.width, own.height, area);
+    frame.move(at.x, at.y);
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
 void MdiForm::Show() {
     if (!frame_->testAttribute(Qt::WA_Moved)) PlaceAsNew();
     frame_->show();
-    BringToFront();
+    // Not BringToFront: the place and the state that the program has given the child stay.
+    Activate(*area_, *frame_);
 }
 
 void MdiForm::PlaceAsNew() {
@@ -65,13 +98,27 @@
 }
 
 void MdiForm::BringToFront() {
-    area_->setActiveSubWindow(frame_);
-    frame_->raise();
+    // A child that is not on screen keeps its place and state: Show may still have to place it,
+    // and the area may not have its final size.
+    if (frame_->isVisible()) {
+        if (frame_->isMinimized()) {
+            // Restoring shows the content again, which is no new opening of the child unless it
+            // was minimized before it ever showed.
+            setProperty(kRestoring, property(kShown));
+            frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+            setProperty(kRestoring, false);
+        }
+        MoveIntoView(*frame_, area_->viewport()->rect());
+    }
+    Activate(*area_, *frame_);
 }
 
 void MdiForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (onShow && !event->spontaneous()) onShow();
+    if (event->spontaneous()) return;
+    const bool restoring = property(kRestoring).toBool();
+    setProperty(kShown, true);
+    if (onShow && !restoring) onShow();
 }
 
 void MdiForm::closeEvent(QCloseEvent* event) {
